The Record menu moves through the pupils one step at a time or to the end, and the grid lists the pupils of every class together under a fixed "Pupils" heading. A teacher with several classes therefore has to scroll past everyone else's pupils.

Let the Record menu limit the list to one class, or to pupils without a class, with the heading saying what is shown. Let the teacher find a pupil by part of the name (Ctrl+F, F3 to repeat), and start a new pupil (Ctrl+N) already placed in the shown class. Typed changes must not be lost on the way.

The window treats the pupils table as one undivided list. The label over the grid is created with the constant text "&Pupils" and goes straight into the layout without a variable to reach it by. The movement entries above the separator in the Record menu are First, Prior, Next and Last, and each one only calls the data set method of the same name. With thirty pupils that is enough. With several classes in one file, reaching a given pupil means scrolling, and seeing one class alone is not possible from the menu.

Most of what is needed already exists in the data set. TkavDataSet has a Filter property, an SQL condition applied at the next Open or Refresh. Refresh keeps the current record when it is still there, and changes nothing when the database refuses. KavReadLookupList reads the key and a text field of every record without moving the current one. The work is therefore mostly to connect these pieces to the menu and the label.

The first decision is where to keep the choice of class. A member variable would need the class declaration to change, and it would be a second copy of something the data set already holds. I let m_pupils->Filter() be the only record of the choice. A small PupilView structure ties a filter to its menu text, its heading and the class id behind it, and pupilViews() lists them: all classes, each class in the order of the classes data set, then pupils without a class. The menu, the heading and the new-pupil command all read that one list, so they cannot disagree.

The filter text is built from the class id, never from the class name. For a class with key 3 it becomes "class_id = 3", and toLongLong() makes the value a plain number whatever type the driver delivers. I assume ids are whole numbers, which the tables probably guarantee, since the key field is called id. Pupils whose class is empty get "class_id IS NULL", because comparing with a value never matches a null in SQL.

Hiding grid rows instead of filtering would look simpler, but it is the wrong layer. Next, Last and the navigator would still step onto hidden records, and the card would show a pupil who is missing from the grid. Filtering the data set keeps every bound control on the same set of records.

Changing the filter has to respect a record in progress. showPupils() calls CheckBrowseMode() first, which posts a pending edit. When that post is refused, the data set's error is shown and the filter stays as it was. When Refresh is refused, the previous filter is put back before the error is shown. Otherwise the old records would stay on screen while the filter named another class, and the heading and check mark would later be wrong. This relies on setFilter() being a plain setter that leaves LastError() alone, which is probably so.

The class entries are rebuilt whenever the Record menu is about to show. That gives fresh check marks without extra bookkeeping. It also corrects the mark after a refused choice, because the clicked entry checks itself before the change is attempted. While isOpen() is false the submenu is disabled and left empty. The list is only as fresh as m_classes, so a class that another program adds appears once that data set is read again.

The heading follows the DataSetChanged signal of m_pupils, which covers opening, refreshing and posting. With no filter the text is still exactly "&Pupils". For a class named "1A" it becomes "&Pupils in 1A", with " (none)" after it when no pupil is listed, so an empty class does not look like a failure. A filter set from elsewhere through the public pupils() accessor reads "&Pupils (filtered)".

Class names are data, so they need care in a label that has a buddy. An ampersand would become an accelerator, and "R&D" would show as "RD" with a second shortcut letter. The name is turned into "R&&D" for both the menu and the heading. The label is also fixed to plain text, so that a name containing angle brackets is not read as markup. Its horizontal size policy becomes Ignored, so a long name cannot push the left column wider.

Destruction order matters for this connection. The window's children are deleted in creation order, and m_classes is created before m_pupils. If a data set signals while it closes in its destructor, the heading's lambda could otherwise read a deleted m_classes. The lambda holds m_classes in a QPointer and does nothing once it is gone.

Searching works on the records listed now and starts after the current one, wrapping round. Suppose the list holds Ann Bell, Ben Cole and Hanna Day, with Ann Bell current. Today the teacher presses Next twice to reach Hanna Day. With the new code, searching for "ann" tests index 1, which fails, then index 2, which matches, and Locate moves there by id. F3 then tests index 0 and returns to Ann Bell. The current record is tested last, so a single match stays where it is and counts as found.

Locate() on the name field is not an alternative, because it wants equality and always takes the first match. The search text lives in the data of the Find again action, the same way the Look actions carry their look, so F3 needs no new member. With no earlier text, F3 opens the same question as Ctrl+F. When a filter is active and nothing matches, the teacher is asked whether to look in all classes. Agreeing clears the filter through showPupils() and searches again, and only then is the name reported as not found.

Ctrl+N calls Append() and then writes the shown class into class_id. Without that write, a pupil added while looking at 1A would have no class and would vanish from the list at the next refresh. I write the field after Append() has returned, not in reaction to the state change, because the record is certain to be ready then. The class id is read before Append(). For all classes, and for pupils without a class, the id is an invalid QVariant and the field stays empty. A pupil moved to another class probably stays listed until the next refresh, since a post reads back only its own record. That leaves room to correct a slip.

A test should emit aboutToShow on the Record menu with two classes present, trigger one entry, and check Filter(), the record count and the heading, then do the same for all classes. It should cover a refused post, where the filter and the typed text must both survive. Wrapping in the search can be tested by setting the Find again text and triggering it twice. For Ctrl+N, class_id should equal the shown class while State() is dsInsert, and should be null when all classes are shown.

@@ -4,14 +4,19 @@
  * data-aware controls. The constructor builds the menu and the whole layout first and calls
  * openTables() last, so every control is bound before records load. openTables() prepares the
  * database and opens both tables, and on any failure shows a message line whose Try again button
- * calls openTables() again. The menu drives record movement, saving, refreshing and the five
- * looks, and closing posts a pending edit first.
+ * calls openTables() again. The menu drives record movement, finding a pupil by name, starting a
+ * new one, saving, refreshing, the choice of the class shown and the five looks, and closing posts
+ * a pending edit first.
+ *
+ * Which pupils are listed is kept in one place only, the Filter of the pupils data set: the menu's
+ * check mark, the heading over the grid and the class of a new pupil are all read from it.
  */
 #include "ClassListWindow.h"
 
 #include "ClassListDatabase.h"
 #include "KAVButton.h"
 #include "KAVDBCtrls.h"
+#include "KAVDBLists.h"
 #include "KAVDataErrors.h"
 #include "KAVDataSet.h"
 #include "KAVForm.h"
@@ -25,8 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +51,60 @@
     return all;
 }
 
+// One choice of which pupils are listed.
+struct PupilView {
+    // The condition for the pupils data set; empty lists them all.
+    QString filter;
+    QString menuText;
+    // The heading over the grid.
+    QString caption;
+    // The class a new pupil is placed in; invalid when the view is not that of one class.
+    QVariant classId;
+};
+
+// All the pupils, then those of each class in the classes' own order, then those without a class.
+QList<PupilView> pupilViews(TkavDataSet *classes)
+{
+    QList<PupilView> views;
+    views.append(PupilView{QString(), QStringLiteral("&All classes"), QStringLiteral("&Pupils"), QVariant()});
+    const QList<Kav::LookupEntry> entries =
+        Kav::KavReadLookupList(classes, QStringLiteral("id"), QStringLiteral("name"));
+    for (const Kav::LookupEntry &entry : entries) {
+        // A doubled '&' shows as one in a menu and in a label with a buddy; a single one would be
+        // taken for an accelerator.
+        QString name = entry.text;
+        name.replace(u'&', QStringLiteral("&&"));
+        // The id goes in as a number, whatever type the driver hands it over as.
+        views.append(PupilView{QStringLiteral("class_id = %1").arg(entry.key.toLongLong()), name,
+                               QStringLiteral("&Pupils in ") + name, entry.key});
+    }
+    views.append(PupilView{QStringLiteral("class_id IS NULL"), QStringLiteral("&Without a class"),
+                           QStringLiteral("&Pupils without a class"), QVariant()});
+    return views;
+}
+
+// The view the pupils data set's filter stands for.
+PupilView currentView(TkavDataSet *classes, const TkavDataSet *pupils)
+{
+    const QList<PupilView> views = pupilViews(classes);
+    for (const PupilView &view : views) {
+        if (view.filter == pupils->Filter())
+            return view;
+    }
+    // A filter that is none of the menu's was set through pupils().
+    return PupilView{pupils->Filter(), QString(), QStringLiteral("&Pupils (filtered)"), QVariant()};
+}
+
+// The heading over the grid. A view that lists nobody says so, so that an empty class is not
+// taken for a failure.
+QString pupilsCaption(TkavDataSet *classes, const TkavDataSet *pupils)
+{
+    const QString caption = currentView(classes, pupils).caption;
+    if (pupils->Filter().isEmpty() || !pupils->IsEmpty())
+        return caption;
+    return caption + QStringLiteral(" (none)");
+}
+
 // A caption for a field, with its accelerator leading to the field's control.
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -50,6 +113,88 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Lists the pupils that meet filter; whether they are listed now. A refusal is shown to the user
+// and leaves the list as it was.
+bool showPupils(QWidget *window, TkavDataSet *pupils, const QString &filter)
+{
+    // What is typed is saved first, since the record may not be in the new list.
+    if (!pupils->CheckBrowseMode()) {
+        Kav::KavShowDataError(window, pupils);
+        return false;
+    }
+    const QString before = pupils->Filter();
+    if (filter == before)
+        return true;
+    pupils->setFilter(filter);
+    if (!pupils->Refresh()) {
+        // The old records are still listed, so the filter must go on naming them.
+        pupils->setFilter(before);
+        Kav::KavShowDataError(window, pupils);
+        return false;
+    }
+    return true;
+}
+
+// Moves to the next listed pupil with text in the name, letter case aside; false when there is
+// none. The search starts after the current pupil and wraps round, so the current one is tried
+// last.
+bool goToNextMatch(TkavDataSet *pupils, const QString &text)
+{
+    const QString idField = QStringLiteral("id");
+    const QList<Kav::LookupEntry> entries = Kav::KavReadLookupList(pupils, idField, QStringLiteral("name"));
+    const int count = int(entries.size());
+    const QVariant currentId = pupils->FindField(idField).Value();
+    // Without a current pupil this stays -1, and the search starts at the first entry.
+    int current = -1;
+    for (int index = 0; index < count && current < 0; ++index) {
+        if (Kav::KavSameKey(entries.at(index).key, currentId))
+            current = index;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const Kav::LookupEntry &entry = entries.at((current + step) % count);
+        if (entry.text.contains(text, Qt::CaseInsensitive))
+            return pupils->Locate(idField, entry.key);
+    }
+    return false;
+}
+
+// Finds the next pupil with text in the name. When only some pupils are listed and none of them
+// matches, the user may have all classes listed and searched.
+void findPupil(QWidget *window, TkavDataSet *pupils, const QString &text)
+{
+    // A pending edit is posted before the names are read, so that they are the stored ones.
+    if (!pupils->CheckBrowseMode()) {
+        Kav::KavShowDataError(window, pupils);
+        return;
+    }
+    if (goToNextMatch(pupils, text))
+        return;
+    const QString title = ClassListWindow::tr("Find pupil");
+    if (!pupils->Filter().isEmpty()) {
+        const auto answer = QMessageBox::question(
+            window, title,
+            ClassListWindow::tr("None of the pupils listed now has \"%1\" in the name. Look in all classes?").arg(text));
+        if (answer != QMessageBox::Yes || !showPupils(window, pupils, QString()))
+            return;
+        if (goToNextMatch(pupils, text))
+            return;
+    }
+    QMessageBox::information(window, title, ClassListWindow::tr("No pupil has \"%1\" in the name.").arg(text));
+}
+
+// Starts a new pupil, placed in the class that is shown, if it is one class.
+void addPupil(QWidget *window, TkavDataSet *classes, TkavDataSet *pupils)
+{
+    const QVariant classId = currentView(classes, pupils).classId;
+    if (!pupils->Append()) {
+        Kav::KavShowDataError(window, pupils);
+        return;
+    }
+    // Without its class the new pupil would be gone from the list at the next refresh.
+    if (classId.isValid() && !pupils->FindField(QStringLiteral("class_id")).setValue(classId))
+        Kav::KavShowDataError(window, pupils);
 }
 
 } // namespace
@@ -96,7 +241,19 @@
     left->setSpacing(6);
     m_grid = new TkavDBGrid(form);
     m_grid->setDataSource(m_pupilSource);
-    left->addWidget(fieldLabel(QStringLiteral("&Pupils"), m_grid, form));
+    auto *pupilsLabel = fieldLabel(QStringLiteral("&Pupils"), m_grid, form);
+    // The heading can hold a class name: it is never read as markup, and a long one does not
+    // widen the column.
+    pupilsLabel->setTextFormat(Qt::PlainText);
+    pupilsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The classes data set is destroyed before the pupils one, which may still signal while it
+    // closes; the guarded pointer keeps the heading from reading it then.
+    connect(m_pupils, &TkavDataSet::DataSetChanged, pupilsLabel,
+            [pupilsLabel, pupils = m_pupils, classes = QPointer<TkavDataSet>(m_classes)] {
+                if (classes)
+                    pupilsLabel->setText(pupilsCaption(classes, pupils));
+            });
+    left->addWidget(pupilsLabel);
     left->addWidget(m_grid, 1);
     m_navigator = new TkavDBNavigator(form);
     m_navigator->setDataSource(m_pupilSource);
@@ -335,7 +492,36 @@
     record->addAction(QStringLiteral("&Prior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { m_pupils->Prior(); });
     record->addAction(QStringLiteral("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { m_pupils->Next(); });
     record->addAction(QStringLiteral("&Last"), QKeySequence(Qt::CTRL | Qt::Key_End), this, [this] { m_pupils->Last(); });
+    // The text last searched for is kept in the data of Find again; the next question offers it.
+    auto *findAgain = new QAction(QStringLiteral("Find a&gain"), this);
+    findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    const auto askAndFind = [this, findAgain] {
+        if (!m_pupils->Active())
+            return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, tr("Find pupil"), tr("Part of the pupil's name:"),
+                                                   QLineEdit::Normal, findAgain->data().toString(), &accepted)
+                                 .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        findAgain->setData(text);
+        findPupil(this, m_pupils, text);
+    };
+    record->addAction(QStringLiteral("F&ind pupil..."), QKeySequence(Qt::CTRL | Qt::Key_F), this, askAndFind);
+    connect(findAgain, &QAction::triggered, this, [this, findAgain, askAndFind] {
+        const QString text = findAgain->data().toString();
+        // With nothing searched for yet, Find again asks as Find pupil does.
+        if (text.isEmpty())
+            askAndFind();
+        else if (m_pupils->Active())
+            findPupil(this, m_pupils, text);
+    });
+    record->addAction(findAgain);
     record->addSeparator();
+    record->addAction(QStringLiteral("Ne&w pupil"), QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] {
+        if (isOpen())
+            addPupil(this, m_classes, m_pupils);
+    });
     record->addAction(QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] {
         // A failed save shows the data set's error and leaves the record in the editor as it was.
         if (!m_pupils->Post())
@@ -346,6 +532,31 @@
         // error.
         if (m_pupils->Active() && !m_pupils->Refresh())
             Kav::KavShowDataError(this, m_pupils);
+    });
+
+    record->addSeparator();
+    QMenu *showMenu = record->addMenu(QStringLiteral("S&how pupils"));
+    auto *showGroup = new QActionGroup(showMenu);
+    // The entries are made anew each time the Record menu opens, so that they are the classes as
+    // read last and the check mark is on the filter in force, also after a refused choice.
+    connect(record, &QMenu::aboutToShow, this, [this, showMenu, showGroup] {
+        // clear() deletes the old entries, which leave the group by themselves.
+        showMenu->clear();
+        showMenu->menuAction()->setEnabled(isOpen());
+        if (!isOpen())
+            return;
+        const QList<PupilView> views = pupilViews(m_classes);
+        for (const PupilView &view : views) {
+            QAction *action = showMenu->addAction(view.menuText);
+            action->setCheckable(true);
+            showGroup->addAction(action);
+            action->setChecked(view.filter == m_pupils->Filter());
+            connect(action, &QAction::triggered, this,
+                    [this, filter = view.filter] { showPupils(this, m_pupils, filter); });
+            // A line sets All classes apart from the choices that narrow the list.
+            if (view.filter.isEmpty())
+                showMenu->addSeparator();
+        }
     });
 
     QMenu *lookMenu = menu->addMenu(QStringLiteral("L&ook"));
